The preset name and the three device lines are drawn at one fixed text size, and whatever does not fit is cut off at the sides of the control. A name made of wide capitals, or a long status text in a device line, therefore loses letters, and the player cannot tell that anything is missing. Such a text should be drawn smaller, so that the whole of it can be read inside the same rectangle. A text that already fits at full size keeps that size. Positions, colours, starting texts and what committing a name does stay unchanged.

The preset name and the device lines are all ITextControl objects, the name through its subclass IEditableTextControl. By default such a control draws its text at the size of its style and cuts it at its own left and right sides. BuildNameAndStatus attaches these four controls and sets nothing further on them, so the default applies to each of them.

The rectangles are fixed. kNameEntryRect runs from 20 to 260, which leaves 240 units for the name. kDeviceLineRect runs from 660 to 1060, which leaves 400 units for a device line. The limit given to the name entry is kNameSize, and that counts bytes, not width. Sixteen narrow letters and sixteen wide capitals are very different lengths on screen, so a byte limit cannot promise that a name fits. The device lines have no limit at all in this function, because their later texts are set from elsewhere through their tags.

The toolkit already has two answers to a text that is too wide. SetEllipsis ends it in "…", and SetShrinkToFit draws it smaller until it fits. The ellipsis at least admits that something is missing, but the missing part is still lost, and the end of a preset name is often what tells two variants apart. The same holds for a status line, whose last words may be the ones that matter. I therefore choose shrinking. It keeps every letter, and it needs no new drawing code.

Widening the rectangles is the other obvious idea, but it does not hold up. The name control ends at 260 and the device lines end at 1060, and what lies beside them would have to be checked on the whole canvas. Even then a wider rectangle only moves the limit. Lowering the style size would make every name and every status line smaller, including those that fit today, and the EDITED marker also starts from the status style.

The margin needs some care. SetShrinkToFit takes a margin for each side, and a negative value means that the text is never shrunk, so 0 is a real setting and not a way to switch the feature off. With a margin of 2 units a name that measures 238 units would suddenly be drawn a little smaller, although it fits in 240 today. With 0 the available width is the full width of the control, so a text that fits now keeps its size. I give the value a name, kFitMargin, so that this choice is explained in one place and used for the name and the device lines alike.

Take a name that measures 300 units at full size. Today it is drawn at that size in a field of 240 units, so 60 units of it are cut away. With shrinking it is drawn at about 240 / 300 = 0.8 of the style size. The name style is 24 points, so that gives roughly 19 points, with every letter inside the field. A name that measures 200 units is drawn at 24 points both before and after.

A device line behaves the same way. A status text of 500 units in a line of 400 units loses 100 units today. Afterwards it is drawn at about 0.8 of the 22-point status style, which is a little under 18 points. The setting belongs to the control and not to one text, and the fitted size is kept together with the text it was made for. A later SetStr with a shorter text should therefore bring the full size back, so whoever writes the lines has nothing to do.

The three device lines are attached by three nearly identical statements, and each of them would now need a pointer and a second call. I move that into one small function in the unnamed namespace, AttachDeviceLine, which takes the rectangle, the tag and the starting text. The order of the three calls stays device, version, serial, so the paint order does not change. The version line still starts with kTextConnecting and the other two still start empty. The starting text is taken by value and moved into the control, which is why the file now includes the utility header.

Editing the name is not affected. SetShrinkToFit leaves the control's IText alone and only influences how the text is drawn. The text entry that a press opens is a separate control, so it probably still shows the typed name at full size. The shrunk form returns once the name is committed. The action still copies GetStr into presetNameText and then calls StoreCurrentPreset, and the string itself is never shortened.

One edge case is a name padded with trailing spaces. The measured width probably includes those spaces, so a padded name whose letters only just fit may be drawn slightly smaller than its letters alone would need. I accept that, because trimming the shown string would change what GetStr returns to other code. A very long status text becomes quite small, as SetShrinkToFit has no lower bound, but it can still be read in full, which the cut text cannot.

A test should attach the screen, put a name wider than 240 units into the control tagged kTagPresetName, and check that the drawn letters end inside the rectangle while GetStr returns the full name. The same check belongs on each of the three device tags with a text wider than 400 units. A short text on the same controls should be drawn exactly as a plain ITextControl with the same style draws it, which pins down the margin of 0. The starting texts of the three lines are worth asserting too, since their construction moves into the shared function.

@@ -1,8 +1,9 @@
-// The preset name entry, the device status lines with "RECONNECT", and the hidden
-// rows of the user-IR list.
+// The preset name entry and the device status lines, which are drawn smaller when their
+// text is too wide for them, "RECONNECT", and the hidden rows of the user-IR list.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "QD3ControlScreenNames.h"
 #include "protocol/DeviceMessages.h"
@@ -13,6 +14,11 @@
 
 namespace qd3 {
 namespace {
+
+// The side margin of the texts that shrink to fit (the preset name, the device lines). It is 0
+// so that a text which just fits its control is still drawn at the full size of its style; a
+// value below 0 would turn the shrinking off.
+constexpr float kFitMargin = 0.f;
 
 constexpr IRECT kNameEntryRect{20.f, 120.f, 260.f, 144.f};
 constexpr IRECT kEditedMarkerRect{170.f, 98.f, 262.f, 118.f};
@@ -32,13 +38,25 @@
 constexpr float kIrListRowPitch = 25.f;
 constexpr float kIrListRowWidth = 280.f;
 
+// Attaches one device line: a text in the status style and in group kDevice, found again
+// through `tag`. Its text changes while the screen is open, so the line itself is set to
+// shrink whatever it is given; a text that fits is drawn at the style's size.
+void AttachDeviceLine(ScreenBuild& s, const IRECT& rect, int tag, std::string text) {
+  ITextControl* line = s.graphics.AttachControl(
+      std::make_unique<ITextControl>(rect, std::move(text), s.styles.statusText), tag,
+      group::kDevice);
+  line->SetShrinkToFit(kFitMargin);
+}
+
 }  // namespace
 
 // The name entry starts with the editor's presetNameText and takes at most kNameSize; on commit
 // the text is copied into the editor before StoreCurrentPreset, so the store sees the new name.
+// kNameSize limits the bytes of a name, not its width: a name of wide letters can be wider than
+// the field and is then drawn smaller, so that all of it can be read.
 void BuildNameAndStatus(ScreenBuild& s) {
   QD3Control* editor = &s.editor;
-  s.graphics.AttachControl(
+  IEditableTextControl* name = s.graphics.AttachControl(
       std::make_unique<IEditableTextControl>(
           kNameEntryRect, editor->presetNameText, s.styles.nameText, kColorTransparent,
           [editor](IControl* control) {
@@ -47,6 +65,9 @@
           },
           kNameSize),
       kTagPresetName, group::kMain);
+  // Only the drawing shrinks: GetStr, and with it the stored name, keeps the whole text.
+  name->SetShrinkToFit(kFitMargin);
+
   // The EDITED marker reuses the status style at 18 points, amber and right-aligned; it is built
   // hidden and found again through kTagEditedMarker.
   IText edited = s.styles.statusText.WithSize(kEditedMarkerSize);
@@ -59,15 +80,9 @@
 
   // The three device lines and RECONNECT share group kDevice; only the version line starts with
   // text, kTextConnecting, the other two start empty.
-  s.graphics.AttachControl(
-      std::make_unique<ITextControl>(kDeviceLineRect, std::string{}, s.styles.statusText),
-      kTagDeviceLine, group::kDevice);
-  s.graphics.AttachControl(
-      std::make_unique<ITextControl>(kVersionLineRect, kTextConnecting, s.styles.statusText),
-      kTagVersionLine, group::kDevice);
-  s.graphics.AttachControl(
-      std::make_unique<ITextControl>(kSerialLineRect, std::string{}, s.styles.statusText),
-      kTagSerialLine, group::kDevice);
+  AttachDeviceLine(s, kDeviceLineRect, kTagDeviceLine, std::string{});
+  AttachDeviceLine(s, kVersionLineRect, kTagVersionLine, kTextConnecting);
+  AttachDeviceLine(s, kSerialLineRect, kTagSerialLine, std::string{});
   s.graphics.AttachControl(std::make_unique<IVButtonControl>(
                                kReconnectRect, [editor](IControl*) { editor->Reconnect(); },
                                "RECONNECT", s.styles.ButtonStyleWithLabelSize(kButtonLabelSmall)),
